The overview page tests mostly use one busy company, so some of what the page derives from its answers goes unchecked. No test shows that pending payments, open requests or overdue debt raises its own to-do when the other figures are zero, or that the to-dos are empty when nothing is due. The debtor and announcement rows are counted but not identified, and only for answers longer than the page shows. Please cover short, exactly fitting and slightly too long lists, rows after a reload, and rows after a failed load, so that a wrong or stale row is noticed.

The fixture answers every request for a company with plenty going on: four open requests of which one is urgent, two bank accounts, and nine announcements. With such answers, several to-dos always appear together and both lists are always longer than the page shows. That suits a test of the full page, but it leaves the smaller cases untested.

The row check in the owner test is the clearest weakness. It searches for widgets whose object names start with `debtor-u-` and compares only the number with 6, then does the same for `announcement-an-` and 4. If the page kept the last six of ten debtors instead of the first six, the count would still be 6. The ids are already in the object names, so comparing the names costs nothing more and says which rows were kept.

I therefore want a fixture helper that returns the object names of the rows with a given prefix. It belongs next to `todoTitles` and `labelText`, because it reads the page in the same way. It must also send the posted `DeferredDelete` events first, as `labelText` does, or rows of an earlier showing could still be found after a reload. The anchored pattern moves into this helper along with the explanation of why inner labels such as `debtorPeople` do not match.

The expected side needs a small free function that builds a prefix followed by 0 up to count - 1. The ids count up in list order, so `numbered(u"debtor-u-"_s, 6)` gives `debtor-u-0` to `debtor-u-5`. The comparison then covers number, identity and order at once. It contains the old count check, so nothing is loosened in the owner test.

For example, suppose the page kept debtors 4 to 9 of the ten. Under the present lines, the size is 6 and the check passes. Under the new lines, the actual list starts with `debtor-u-4` while the expected one starts with `debtor-u-0`, so the comparison fails and prints the difference.

The to-dos need a table. Each row sets the dues and operations answers and lists the exact titles wanted. Three pending payments with no overdue amount, no requests and two accounts must give just "3 ödeme bildirimi bekliyor". Four open requests without an urgent one must give just "4 açık talep", and the overdue amount alone gives the entry with ₺12.346. A row with everything at zero and two accounts expects an empty list.

These expectations follow from what the tests already establish. When a first load fails, the page shows its empty values, and the only to-do is the one about the missing IBAN, so zero counts raise no entry. The texts for nonzero figures are the ones the owner test compares. I keep four open requests beside the single urgent one in the urgent row, because an urgent request without an open one would be an odd answer, and the wording for that combination is already known.

To write those rows readably I need an operations answer with three numbers. At present the fixture spells the object out inline. I give it a function taking the open, urgent and account counts, and the fixture calls it with 4, 1 and 2, which produces the same keys and values as before. For the dues I can use `with` from the model table header to set `overdue_amount` to 0, so `duesSummary` keeps its signature and its callers are unaffected.

The list limits get a second table with four rows: nothing, one of each, six and four, and seven and five. The last two sit on either side of the limit, where an off-by-one mistake would show. `ManagementOverviewPage` declares `kDebtorCount` and `kAnnouncementCount` as 6 and 4. I still write the shown counts as plain numbers, so that an accidental change of a constant fails the test instead of moving the expectation with it.

A reload is a separate case, because the page then has to replace rows that already stand there. The new test opens with the long lists, reloads with both answers empty, and expects no rows plus the two notes the page uses for empty lists. It then reloads with two debtors and one announcement and expects exactly those. The first step catches rows left behind, and the second catches rows that do not come back. I do not check whether the notes disappear once rows return, since I would have to confirm first how the sections handle that.

The failing reload deserves the same attention. Today it answers the dues summary with 9 pending payments, fails the announcements, and then compares the card values with those from before. The debtor rows are not looked at. I let the balances come back with two debtors in that reload and require the names of the debtor rows to be the same as before. If the page took over each answer as it arrived, two rows would stand there instead of six.

In the failed first load, the check at the end looks for leftover debtor rows only. The company switch case could equally leave announcement rows of the company before. Both checks now go through the helper, and I compare with an empty `QStringList`, so a failure prints how many names remained, where `isEmpty` would only report false.

I considered extending the permission test or adding the two-column case for the card strip instead. For both I would have to guess something the tests do not state: which permission opens the cashbook, or the width at which the strip goes from three columns to two. The to-dos and rows rest on values and texts that existing checks already fix, so they are the safer place to add coverage.

All the new cases wait in the same way as the present ones. `open` waits for the first load, and after `reload` each test verifies `loadSettled` before it reads anything. `PageLoad::start` sets its loading flag at once, so that wait cannot return early on the previous load's end. Only the tests and their fixture are affected, and the page itself needs nothing.

@@ -74,6 +74,25 @@
     return items;
 }
 
+// The three counts the page reads from the operations summary. An `accounts` of 0 brings the IBAN
+// entry into the to-dos.
+QJsonObject operationsSummary(int open, int urgent, int accounts)
+{
+    return {{u"open_request_count"_s, open},
+            {u"urgent_request_count"_s, urgent},
+            {u"bank_account_count"_s, accounts}};
+}
+
+// The object names expected of the first `count` rows: the prefix followed by 0 up to count - 1,
+// as `listOf` numbers the ids.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int index = 0; index < count; ++index)
+        names.append(QString(prefix + QString::number(index)));
+    return names;
+}
+
 // Takes the shared announcement and replaces id and title, since the page's rows are looked up by
 // names that contain the id.
 QJsonObject announcementNumber(int index)
@@ -103,10 +122,7 @@
         repo.answer("GET", u"/dues/balances"_s, listOf(10, debtor));
         // Two bank accounts keep the IBAN entry out of the to-dos unless a test replaces this
         // answer.
-        repo.answer("GET", u"/operations/summary"_s,
-                    QJsonObject{{u"open_request_count"_s, 4},
-                                {u"urgent_request_count"_s, 1},
-                                {u"bank_account_count"_s, 2}});
+        repo.answer("GET", u"/operations/summary"_s, operationsSummary(4, 1, 2));
         repo.answer("GET", u"/operations/cashbook/summary"_s, fixtures::cashbook());
         repo.answer("GET", u"/operations/announcements"_s, listOf(9, announcementNumber));
         window.resize(1300, 900);
@@ -149,6 +165,17 @@
         for (auto* row : page->findChildren<OverviewTodoRow*>())
             titles.append(row->todo().title);
         return titles;
+    }
+    // The object names of the debtor or announcement rows, in the order they stand. The anchored
+    // pattern matches the rows themselves and leaves out the labels inside them, such as
+    // `debtorPeople`.
+    QStringList rowNames(const QString& prefix) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList names;
+        for (auto* row : page->findChildren<QWidget*>(QRegularExpression(QString(u"^"_s + prefix))))
+            names.append(row->objectName());
+        return names;
     }
     // A label that does not exist reads as empty text. An `isEmpty` check thus also passes when
     // the page has not made the label yet, while a comparison with a text fails.
@@ -211,12 +238,10 @@
         QCOMPARE(f.todoTitles(),
                  (QStringList{u"3 ödeme bildirimi bekliyor"_s, u"1 acil talep var"_s,
                               u"4 açık talep"_s, u"₺12.346 vadesi geçmiş borç"_s}));
-        // The anchored pattern matches the rows by their object names and leaves out the labels
-        // inside them, such as `debtorPeople`. Six of ten debtors and four of nine announcements
-        // remain.
-        QCOMPARE(f.page->findChildren<QWidget*>(QRegularExpression(u"^debtor-u-"_s)).size(), 6);
-        QCOMPARE(f.page->findChildren<QWidget*>(QRegularExpression(u"^announcement-an-"_s)).size(),
-                 4);
+        // The first six of ten debtors and the first four of nine announcements remain, in the
+        // order of the answers.
+        QCOMPARE(f.rowNames(u"debtor-u-"_s), numbered(u"debtor-u-"_s, 6));
+        QCOMPARE(f.rowNames(u"announcement-an-"_s), numbered(u"announcement-an-"_s, 4));
         // The first debtor lives there; the second has only an owner, the third no one.
         auto* first = f.page->findChild<QWidget*>(u"debtor-u-0"_s);
         QCOMPARE(first->findChild<QLabel*>(u"debtorPeople"_s)->text(), u"Mehmet Demir"_s);
@@ -249,9 +274,12 @@
         OverviewFixture f;
         f.open({}, true);
         const QStringList before = f.cardValues();
-        // This request succeeds with 9 pending payments while the announcements fail. If the page
-        // took over answers one by one, the 9 would show up in the to-dos.
+        const QStringList debtorsBefore = f.rowNames(u"debtor-u-"_s);
+        // These two requests succeed, with 9 pending payments and only two debtors, while the
+        // announcements fail. If the page took over answers one by one, the 9 would show up in
+        // the to-dos and four debtor rows would go.
         f.repo.answer("GET", u"/dues/summary"_s, duesSummary(9));
+        f.repo.answer("GET", u"/dues/balances"_s, listOf(2, debtor));
         f.repo.answer("GET", u"/operations/announcements"_s,
                       QJsonObject{{u"detail"_s, u"Duyurular okunamadı."_s}}, 500);
         f.page->reload();
@@ -260,6 +288,7 @@
         QVERIFY(f.loadSettled());
         QCOMPARE(f.page->frame()->errorText()->message(), std::optional(u"Duyurular okunamadı."_s));
         QCOMPARE(f.cardValues(), before);
+        QCOMPARE(f.rowNames(u"debtor-u-"_s), debtorsBefore);
         QCOMPARE(f.todoTitles().first(), u"3 ödeme bildirimi bekliyor"_s); // not 9
     }
 
@@ -303,9 +332,97 @@
         QCOMPARE(f.todoTitles(), QStringList{u"Henüz IBAN tanımlamadınız"_s});
         QCOMPARE(f.labelText(u"debtorsNote"_s), u"Borçlu bağımsız bölüm bulunmuyor. Tebrikler!"_s);
         QCOMPARE(f.labelText(u"announcementsNote"_s), u"Yayında duyuru yok."_s);
-        QVERIFY(f.page->findChildren<QWidget*>(QRegularExpression(u"^debtor-u-"_s)).isEmpty());
+        QCOMPARE(f.rowNames(u"debtor-u-"_s), QStringList());
+        QCOMPARE(f.rowNames(u"announcement-an-"_s), QStringList());
         auto* link = f.page->findChild<QAbstractButton*>(u"allAnnouncements"_s);
         QVERIFY(link->isVisible() && link->isEnabled());
+    }
+
+    // Each row leaves the other figures at zero, so an entry that hangs on the wrong figure is
+    // missing from its own row or turns up in another.
+    void eachTodo_comesFromItsOwnFigure_data()
+    {
+        QTest::addColumn<QJsonObject>("dues");
+        QTest::addColumn<QJsonObject>("operations");
+        QTest::addColumn<QStringList>("titles");
+        const QJsonObject quietDues = with(duesSummary(0), u"overdue_amount"_s, 0);
+        const QJsonObject quietOperations = operationsSummary(0, 0, 2);
+        QTest::newRow("nothing due") << quietDues << quietOperations << QStringList();
+        QTest::newRow("pending payments")
+            << with(duesSummary(3), u"overdue_amount"_s, 0) << quietOperations
+            << QStringList{u"3 ödeme bildirimi bekliyor"_s};
+        QTest::newRow("overdue debt") << duesSummary(0) << quietOperations
+                                      << QStringList{u"₺12.346 vadesi geçmiş borç"_s};
+        QTest::newRow("open requests, none urgent")
+            << quietDues << operationsSummary(4, 0, 2) << QStringList{u"4 açık talep"_s};
+        QTest::newRow("open requests, one urgent")
+            << quietDues << operationsSummary(4, 1, 2)
+            << QStringList{u"1 acil talep var"_s, u"4 açık talep"_s};
+        QTest::newRow("no bank account") << quietDues << operationsSummary(0, 0, 0)
+                                         << QStringList{u"Henüz IBAN tanımlamadınız"_s};
+    }
+    void eachTodo_comesFromItsOwnFigure()
+    {
+        QFETCH(QJsonObject, dues);
+        QFETCH(QJsonObject, operations);
+        QFETCH(QStringList, titles);
+        OverviewFixture f;
+        f.repo.answer("GET", u"/dues/summary"_s, dues);
+        f.repo.answer("GET", u"/operations/summary"_s, operations);
+        f.open({}, true);
+        QCOMPARE(f.todoTitles(), titles);
+    }
+
+    // The shown counts are written out and not taken from the page's constants, so a changed
+    // limit fails here.
+    void lists_showTheirFirstRowsUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("debtors");
+        QTest::addColumn<int>("announcements");
+        QTest::addColumn<int>("shownDebtors");
+        QTest::addColumn<int>("shownAnnouncements");
+        QTest::newRow("nothing") << 0 << 0 << 0 << 0;
+        QTest::newRow("one of each") << 1 << 1 << 1 << 1;
+        QTest::newRow("exactly the limit") << 6 << 4 << 6 << 4;
+        QTest::newRow("one above the limit") << 7 << 5 << 6 << 4;
+    }
+    void lists_showTheirFirstRowsUpToTheLimit()
+    {
+        QFETCH(int, debtors);
+        QFETCH(int, announcements);
+        QFETCH(int, shownDebtors);
+        QFETCH(int, shownAnnouncements);
+        OverviewFixture f;
+        f.repo.answer("GET", u"/dues/balances"_s, listOf(debtors, debtor));
+        f.repo.answer("GET", u"/operations/announcements"_s,
+                      listOf(announcements, announcementNumber));
+        f.open({}, true);
+        QCOMPARE(f.rowNames(u"debtor-u-"_s), numbered(u"debtor-u-"_s, shownDebtors));
+        QCOMPARE(f.rowNames(u"announcement-an-"_s),
+                 numbered(u"announcement-an-"_s, shownAnnouncements));
+    }
+
+    void reload_replacesTheRowsWithThoseOfTheNewAnswers()
+    {
+        OverviewFixture f;
+        f.open({}, true);
+        // From full lists to empty ones: no row may stay beside the notes.
+        f.repo.answer("GET", u"/dues/balances"_s, QJsonArray());
+        f.repo.answer("GET", u"/operations/announcements"_s, QJsonArray());
+        f.page->reload();
+        QVERIFY(f.loadSettled());
+        QCOMPARE(f.rowNames(u"debtor-u-"_s), QStringList());
+        QCOMPARE(f.rowNames(u"announcement-an-"_s), QStringList());
+        QCOMPARE(f.labelText(u"debtorsNote"_s), u"Borçlu bağımsız bölüm bulunmuyor. Tebrikler!"_s);
+        QCOMPARE(f.labelText(u"announcementsNote"_s), u"Yayında duyuru yok."_s);
+
+        // And back to a few rows.
+        f.repo.answer("GET", u"/dues/balances"_s, listOf(2, debtor));
+        f.repo.answer("GET", u"/operations/announcements"_s, listOf(1, announcementNumber));
+        f.page->reload();
+        QVERIFY(f.loadSettled());
+        QCOMPARE(f.rowNames(u"debtor-u-"_s), numbered(u"debtor-u-"_s, 2));
+        QCOMPARE(f.rowNames(u"announcement-an-"_s), numbered(u"announcement-an-"_s, 1));
     }
 
     // The first to-do is the pending payments entry and leads to 1, as the debtors link does; the
